When a terrain table breaks a rule for name, season, origin, u, v, rows or paths, the message repeats the rule but not what broke it. A row with one stray mark gets the same text as a row that is too narrow, and a walk of hundreds of cells is refused without saying which cell is wrong. The message should go on to say what was found and, inside a list, where. What is accepted or refused must stay the same, and the present wording should remain as the start of each message.

The checks in this file are strict, and they should stay that way. The weakness is in what they report. Each reader folds several conditions into one boolean and then writes one sentence that states the whole rule. The author of a level source learns which field is wrong, but has to find the cause alone.

`ReadRows` shows this most clearly. One `if` covers an entry that is not a text, an empty text, a text over `kWidestRow`, a mark outside `kTerrainMarks`, and a width that differs from the first row. All five give the same message with the entry number. The code has each fact at hand when it decides, and then drops it.

`ReadPaths` is worse in practice, because a walk can be long. Its inner loop stops at the first bad coordinate, so `k` and `value` identify the fault exactly, yet the message carries only the index of the walk. Walks are probably computed by a script and not typed by hand, so an off-by-one at the edge of the rows is a likely mistake, and the number itself is what the author needs.

`IsList` hides causes too. It returns false for a list that is too long, for a key that is not one of 1..n, and for a list with holes, and its callers add the case where the value is not a table at all. A stray `width = 5` among the rows therefore reads as "rows must be a list of 1 to 64 texts", even if there are ten perfectly good texts in it.

I want every reader to produce a short description of the fault at the point where it finds it, and to append that after the existing sentence. An empty `fault` string then means that all is well, so it replaces the separate `good` flag in `ReadPoint` and in the path loop. The alternative is a second pass that inspects a refused table again, but that would state each condition twice, and the two copies could drift apart.

I also considered collecting all faults in the table before returning. That does not suit the data well: the bounds for `paths` come from the size of `rows`, so a bad row would cause misleading complaints about walks. Stopping at the first fault and describing it properly is more useful, and it leaves the order of the checks alone.

`IsList` takes over the check for a table, since all of its callers need it and would otherwise each have to describe a wrong type. It gets a `fault` parameter and fills it with one of four descriptions: the value that stands in place of a table, the length when it is over the limit, the offending key, or how many of the entries are set when there are holes. The limits that depend on the caller, such as exactly two numbers for a point or an even length for a walk, stay with the caller, which reports the length.

Showing a Lua value needs care in one respect. `lua_tolstring` converts a number on the stack into a string in place, and doing that to a key during `lua_next` confuses the traversal. The new `Shown` therefore calls `lua_tolstring` only on values that already are strings, and formats numbers through `lua_tonumber` and `snprintf`. Other types are given by their type name, with nil as plain "nil".

Strings are shown in quotes, which keeps the text "48" apart from the number 48. They also need escaping, because a row may hold any byte, including a zero byte or a part of a UTF-8 character. The caller in `level_source.cpp` passes the message to `luaL_error` through `c_str()`, so a raw zero byte would cut the message short. `Quoted` writes such bytes as three decimal digits after a backslash, as Lua itself allows, and shows at most 40 bytes of the text so that a huge name does not fill the message.

Take a table whose third row is "..#..", after two good rows of five marks. Today the message is `rows entry 3 must be a text of the marks " .=:%_~^T", 1 to 64 long, as wide as the first`, and it would be the same if the row were four marks wide. With the new lines the first case ends in `; character 3 is "#"` and the second in `; it is 4 wide, the first 5`. Positions count from 1, as the entry numbers already do.

Now take rows that are 31 marks wide and a first walk whose fourth cell has x = 31. The present message is `paths entry 1 must be a list of cells x, y, x, y, ... on the rows`. The new one goes on with `; the x of cell 4 is 31, not a whole number from 0 to 30`. Computing the upper end as the size minus one is safe, because `ReadRows` refuses both an empty list and an empty row. I convert the value to `int` only once it has passed the check, since a refused walk is thrown away anyway.

The name and season checks pop the value before they test it, so the pop has to move below the test for `Shown` to see it. This pays off for a source that writes `name = 013` without quotes: Lua reads the number 13, the code treats it as an empty name, and the rule alone is puzzling because 013 looks like a plain word. The message now ends in `; it is 13`, which makes the lost quotes and the lost zero obvious. A misspelt season such as "winter" is shown in the same way, and a missing one appears as nil.

Acceptance must not shift, so I compare the conditions one for one. A non-numeric key becomes 0.0 in `IsList` and fails the same `key >= 1.0` test that already refuses 0. NaN still fails both the point check, through `std::isfinite`, and the coordinate check, because `value >= 0.0` is false for it. The first row is compared with its own length, so only later rows can fail on width. The present sentences stay whole at the start of the messages, so anything that looks for them as a substring still matches, but a test that compares a whole message would have to be checked.

Tests should pin the tail of the message for each cause: a stray mark, a wrong width, a row that is a number, a list with a named key, a list with a hole, a point with one entry, a point holding a text, and a walk with an odd length. A row with a zero byte is worth its own case, because it covers the escaping. Boundary cases belong there too: x equal to the width minus one is accepted, and x equal to the width is refused. Each refusal should also leave the Lua stack at the height it had before the call, since the order of the pops changes for name and season.

@@ -34,98 +34,182 @@
     return true;
 }
 
-// The table at the top of the stack as a list: only the keys 1..n, n at most `most`.
-// Its length in count.
-bool IsList(lua_State* state, size_t most, size_t& count)
-{
+// How much of a source's text a message repeats.
+constexpr size_t kLongestShown = 40;
+
+// A source's text as a message shows it: in quotes, cut when long, and with the bytes
+// that do not print written as Lua writes them (\000).
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongestShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kLongestShown) quoted += "...";
+    return quoted;
+}
+
+// The value at the top of the stack as a message shows it. A number is never read as a
+// text: lua_tolstring would change it in place, and lua_next would lose its key.
+std::string Shown(lua_State* state)
+{
+    const int type = lua_type(state, -1);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        return Quoted(std::string(text, length));
+    }
+    if (type == LUA_TNUMBER) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.14g", lua_tonumber(state, -1));
+        return text;
+    }
+    return (type == LUA_TNIL ? "" : "a ") + std::string(lua_typename(state, type));
+}
+
+// The value at the top of the stack as a list: a table of only the keys 1..n, n at most
+// `most`. Its length in count; when it is no such list, the reason in fault.
+bool IsList(lua_State* state, size_t most, size_t& count, std::string& fault)
+{
+    count = 0;
+    if (lua_type(state, -1) != LUA_TTABLE) {
+        fault = "it is " + Shown(state);
+        return false;
+    }
     count = lua_objlen(state, -1);
-    if (count > most) return false;
+    if (count > most) {
+        fault = "its length is " + std::to_string(count);
+        return false;
+    }
     size_t keys = 0;
     lua_pushnil(state);
     while (lua_next(state, -2) != 0) {
         lua_pop(state, 1);
-        if (lua_type(state, -1) != LUA_TNUMBER) {
+        const double key = lua_type(state, -1) == LUA_TNUMBER ? lua_tonumber(state, -1) : 0.0;
+        if (!(key >= 1.0 && key <= static_cast<double>(count) && key == std::floor(key))) {
+            fault = "it has the key " + Shown(state);
             lua_pop(state, 1);
             return false;
         }
-        const double key = lua_tonumber(state, -1);
-        if (!(key >= 1.0 && key <= static_cast<double>(count) && key == std::floor(key))) {
-            lua_pop(state, 1);
-            return false;
-        }
         ++keys;
     }
+    if (keys != count) {
+        fault = "only " + std::to_string(keys) + " of its " + std::to_string(count) + " entries are set";
+    }
     return keys == count;
 }
 
 bool ReadPoint(lua_State* state, const char* field, double (&point)[2], std::string& error)
 {
     size_t count = 0;
-    bool good = lua_type(state, -1) == LUA_TTABLE && IsList(state, 2, count) && count == 2;
-    for (size_t i = 0; good && i < 2; ++i) {
+    std::string fault;
+    if (IsList(state, 2, count, fault) && count != 2) fault = "its length is " + std::to_string(count);
+    for (size_t i = 0; fault.empty() && i < 2; ++i) {
         lua_rawgeti(state, -1, static_cast<int>(i + 1));
         point[i] = lua_tonumber(state, -1);
-        good = lua_type(state, -1) == LUA_TNUMBER && std::isfinite(point[i]) &&
-               std::fabs(point[i]) <= TerrainLimits::kLargestCoordinate;
-        lua_pop(state, 1);
-    }
-    if (!good) {
+        const bool good = lua_type(state, -1) == LUA_TNUMBER && std::isfinite(point[i]) &&
+                          std::fabs(point[i]) <= TerrainLimits::kLargestCoordinate;
+        if (!good) fault = "entry " + std::to_string(i + 1) + " is " + Shown(state);
+        lua_pop(state, 1);
+    }
+    if (!fault.empty()) {
         error = std::string(field) + " must be two numbers within +-" +
-                std::to_string(static_cast<int>(TerrainLimits::kLargestCoordinate));
-    }
-    return good;
+                std::to_string(static_cast<int>(TerrainLimits::kLargestCoordinate)) + "; " + fault;
+    }
+    return fault.empty();
+}
+
+// What keeps a text from being a row of the given width; empty when nothing does.
+std::string RowFault(const std::string& row, size_t width)
+{
+    if (row.empty() || row.size() > TerrainLimits::kWidestRow) {
+        return "its length is " + std::to_string(row.size());
+    }
+    const size_t stray = row.find_first_not_of(kTerrainMarks);
+    if (stray != std::string::npos) {
+        return "character " + std::to_string(stray + 1) + " is " + Quoted(row.substr(stray, 1));
+    }
+    if (row.size() != width) {
+        return "it is " + std::to_string(row.size()) + " wide, the first " + std::to_string(width);
+    }
+    return "";
 }
 
 bool ReadRows(lua_State* state, std::vector<std::string>& rows, std::string& error)
 {
     size_t count = 0;
-    if (lua_type(state, -1) != LUA_TTABLE || !IsList(state, TerrainLimits::kMostRows, count) || count == 0) {
-        error = "rows must be a list of 1 to " + std::to_string(TerrainLimits::kMostRows) + " texts";
+    std::string fault;
+    if (IsList(state, TerrainLimits::kMostRows, count, fault) && count == 0) fault = "its length is 0";
+    if (!fault.empty()) {
+        error = "rows must be a list of 1 to " + std::to_string(TerrainLimits::kMostRows) + " texts; " + fault;
+        return false;
+    }
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(state, -1, static_cast<int>(i));
+        std::string row;
+        if (lua_type(state, -1) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* text = lua_tolstring(state, -1, &length);
+            row.assign(text, length);
+            fault = RowFault(row, rows.empty() ? length : rows.front().size());
+        } else {
+            fault = "it is " + Shown(state);
+        }
+        lua_pop(state, 1);
+        if (!fault.empty()) {
+            error = "rows entry " + std::to_string(i) + " must be a text of the marks \"" + kTerrainMarks +
+                    "\", 1 to " + std::to_string(TerrainLimits::kWidestRow) + " long, as wide as the first; " +
+                    fault;
+            return false;
+        }
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+bool ReadPaths(lua_State* state, size_t width, size_t height, std::vector<std::vector<int>>& paths,
+               std::string& error)
+{
+    size_t count = 0;
+    std::string fault;
+    if (!IsList(state, TerrainLimits::kMostPaths, count, fault)) {
+        error = "paths must be a list of at most " + std::to_string(TerrainLimits::kMostPaths) + " walks; " + fault;
         return false;
     }
     for (size_t i = 1; i <= count; ++i) {
         lua_rawgeti(state, -1, static_cast<int>(i));
         size_t length = 0;
-        const char* text = lua_type(state, -1) == LUA_TSTRING ? lua_tolstring(state, -1, &length) : nullptr;
-        std::string row = text != nullptr ? std::string(text, length) : std::string();
-        lua_pop(state, 1);
-        const bool marks = row.find_first_not_of(kTerrainMarks) == std::string::npos;
-        if (text == nullptr || length == 0 || length > TerrainLimits::kWidestRow || !marks ||
-            (!rows.empty() && length != rows.front().size())) {
-            error = "rows entry " + std::to_string(i) + " must be a text of the marks \"" + kTerrainMarks +
-                    "\", 1 to " + std::to_string(TerrainLimits::kWidestRow) + " long, as wide as the first";
-            return false;
-        }
-        rows.push_back(std::move(row));
-    }
-    return true;
-}
-
-bool ReadPaths(lua_State* state, size_t width, size_t height, std::vector<std::vector<int>>& paths,
-               std::string& error)
-{
-    size_t count = 0;
-    if (lua_type(state, -1) != LUA_TTABLE || !IsList(state, TerrainLimits::kMostPaths, count)) {
-        error = "paths must be a list of at most " + std::to_string(TerrainLimits::kMostPaths) + " walks";
-        return false;
-    }
-    for (size_t i = 1; i <= count; ++i) {
-        lua_rawgeti(state, -1, static_cast<int>(i));
-        size_t length = 0;
-        bool good = lua_type(state, -1) == LUA_TTABLE && IsList(state, 2 * TerrainLimits::kLongestPath, length) &&
-                    length % 2 == 0;
+        if (IsList(state, 2 * TerrainLimits::kLongestPath, length, fault) && length % 2 != 0) {
+            fault = "its length is " + std::to_string(length) + ", which is odd";
+        }
         std::vector<int> path;
-        for (size_t k = 1; good && k <= length; ++k) {
+        for (size_t k = 1; fault.empty() && k <= length; ++k) {
             lua_rawgeti(state, -1, static_cast<int>(k));
             const double value = lua_tonumber(state, -1);
-            const double bound = static_cast<double>(k % 2 == 1 ? width : height);
-            good = lua_type(state, -1) == LUA_TNUMBER && value >= 0.0 && value < bound && value == std::floor(value);
-            path.push_back(static_cast<int>(value));
+            const bool across = k % 2 == 1;
+            const size_t bound = across ? width : height;
+            if (lua_type(state, -1) == LUA_TNUMBER && value >= 0.0 && value < static_cast<double>(bound) &&
+                value == std::floor(value)) {
+                path.push_back(static_cast<int>(value));
+            } else {
+                fault = std::string(across ? "the x" : "the y") + " of cell " + std::to_string((k + 1) / 2) +
+                        " is " + Shown(state) + ", not a whole number from 0 to " + std::to_string(bound - 1);
+            }
             lua_pop(state, 1);
         }
         lua_pop(state, 1);
-        if (!good) {
-            error = "paths entry " + std::to_string(i) + " must be a list of cells x, y, x, y, ... on the rows";
+        if (!fault.empty()) {
+            error = "paths entry " + std::to_string(i) + " must be a list of cells x, y, x, y, ... on the rows; " +
+                    fault;
             return false;
         }
         paths.push_back(std::move(path));
@@ -174,19 +258,19 @@
     bool good = true;
     lua_getfield(state, -1, "name");
     terrain.name = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "";
-    lua_pop(state, 1);
     if (!IsPlainWord(terrain.name)) {
         error = "name must be a plain word of letters, digits and _ up to " +
-                std::to_string(TerrainLimits::kLongestName) + " long";
+                std::to_string(TerrainLimits::kLongestName) + " long; it is " + Shown(state);
         good = false;
     }
+    lua_pop(state, 1);
     lua_getfield(state, -1, "season");
     terrain.season = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "";
+    if (good && !IsOneOf(terrain.season, {kSeasons[0], kSeasons[1], kSeasons[2]})) {
+        error = "season must be \"summer\", \"rain\" or \"snow\"; it is " + Shown(state);
+        good = false;
+    }
     lua_pop(state, 1);
-    if (good && !IsOneOf(terrain.season, {kSeasons[0], kSeasons[1], kSeasons[2]})) {
-        error = "season must be \"summer\", \"rain\" or \"snow\"";
-        good = false;
-    }
     const std::pair<const char*, double (*)[2]> points[] = {
         {"origin", &terrain.origin}, {"u", &terrain.u}, {"v", &terrain.v}};
     for (const auto& [field, point] : points) {
